When a pixel, file-content or audio check of a scenario fails, the message says that it failed but not where. A pixel failure gives only the colour found at the point, a `FileHolds` failure says "holds other bytes", and an audio failure counts blocks without naming frames. Finding a shifted picture, a wrong line ending or a gap in the sound then means rerunning by hand. These failures should also say where the expected colour does appear, where the file's bytes first part from the expected ones, and which frames held the offending sound. Which checks pass must not change, and today's wording should stay, with the new details after it.

The three kinds of check share one weakness: the code that judges them holds all the evidence, then returns a sentence that throws most of it away. The whole frame is in memory when a pixel check fails, the whole file has just been read when `FileHolds` fails, and the RMS of every block is at hand when an audio check fails. The reader of the test report gets one colour, the words "holds other bytes", or a count.

For pixels, the present loop compares the red, green and blue channels in turn and returns at the first one out of tolerance, giving the point, the colour found and the colour expected. Nothing tells a picture drawn ten pixels to the right from a picture not drawn at all. The shot helps, but only when a shot folder is set, so a failure in an unattended run usually comes without one.

I want a failed pixel check to search the frame for pixels within the same tolerance. Three facts describe the result well: how many there are, the box around them, and the one nearest to the point checked. The box shows the size and place of a shifted shape. The nearest pixel gives the offset directly, and it stays useful when the colour also appears elsewhere and makes the box wide.

As an example, take a black 320x240 frame in which a red 40x40 square has its top left corner at (180,50), and a check at frame 30 that expects 0xFF0000 at (170,60). Today the message is "frame 30: pixel (170,60) is 0x000000, expected 0xFF0000". With the search it goes on with "; 1600 pixel(s) within tolerance in the box (180,50)..(219,89), the nearest at (180,60)". The ten-pixel shift is then plain. If the red is missing altogether, the message ends with "; no pixel of the frame is within tolerance".

The search has to use exactly the comparison that decides the check, or the message could contradict the verdict. I therefore move the channel comparison into one function, `NearColour`, and call it for both. A difference equal to the tolerance still holds and one above it still fails, so the verdict is the same as before. The point that failed can never be counted as a match, because it has just been rejected by the same function.

For files, the present condition reads the file, compares it with `c.Text` and says either that it holds other bytes or that it does not exist. With line endings or binary saves, that leaves the reader to dump both sides. I keep the bytes that were read, and on a mismatch I report both sizes and the first offset at which the two differ, with the two byte values in hexadecimal. Printing the contents instead would be tempting, but it handles binary data badly and hides precisely the carriage returns that such checks look for.

Suppose `FileHolds` expects "to be copied out\r\n", which is 18 bytes, and the game writes the text with a bare "\n", which is 17. Today the message ends at "holds other bytes". Afterwards it continues with "; it holds 17 bytes, expected 18, and first differs at offset 16: 0x0A, expected 0x0D". One case needs its own wording: when one side is the beginning of the other, no pair of bytes differs. Then the message says that the file ends too early or goes on after the expected end. An empty file falls under the first of these.

For audio, `JudgeAudio` counts the blocks above the threshold and reports that count with the lowest and highest RMS. For `Audible` the quiet blocks are the offenders, and for `Silent` the loud ones are. The author of a scenario thinks in frames, as the inputs and the span of the check do, so block numbers would be of little help. `AudioFramesAfterFrame` gives the device position at the end of each frame, with entry 0 at the start, and that is enough to translate a block into a frame.

A 10 ms block can straddle two frames, so I need one rule, and I assign a block to the frame in which it begins. The first entry of `AudioFramesAfterFrame` greater than the block's starting position has that frame's number as its index, and `std::upper_bound` finds it, as the positions never decrease. The blocks judged lie wholly inside the span, so the frame found lies inside the span too.

Consider frames of 16 ms, where the positions after frames 0 to 5 are 0, 705, 1411, 2116, 2822 and 3528, and blocks of 441 device frames. `Audible(1, 5)` covers eight blocks. Say that blocks 2, 3 and 4, counted from 0, have an RMS of 0 and the others 5000. Today the message is "audio of frames 1..5: not audible: 5 of 8 blocks above RMS 300 (RMS from 0 to 5000)". These three blocks begin at 882, 1323 and 1764, the first two in frame 2 and the last in frame 3, so the message gains "; quiet blocks began in frame(s) 2..3".

The list has to stay readable. Offending blocks that follow each other directly belong to one span even if a frame lies between their starts, which happens when a frame is shorter than a block. Spans whose frames touch are joined as well. After six spans the rest is only counted, because sound that flickers over hundreds of frames would otherwise fill the report. A share above 1 would fail even when all the blocks are loud, and in that case nothing is appended, since there is no quiet block to name.

I considered putting these details into separate entries of `Failures`. That vector is meant to hold one line per failed check, and a test of the runner itself may count its entries, so extra ones would be a change that callers notice. Appending to the existing message avoids this. It also keeps today's text as an unbroken beginning, including the part that names the shot file, so a search for a known phrase still finds it.

The cost falls on failures only. The pixel search visits the whole frame once, after the check has already failed, and the audio spans are built only when a failing message is composed. A file is still read once for each `FileHolds` check. No passing scenario does more than it does now, apart from a call or two to small functions.

A test should pin down the three examples above, plus the edges: a colour absent from the frame, a file that is a prefix of the expected bytes and one that extends beyond them, a `Silent` check with a single loud block, and more than six separate spans. The runner's own tests are the natural place, since they already play scenarios that are meant to fail. It still has to be checked that none of them compares one of these messages for full equality, as such a comparison would need the longer text.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/game_file.h"
@@ -282,6 +283,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06llX", static_cast<long long>(rgb & 0xFFFFFF));
   return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Whether each of the red, green and blue channels of got lies within tolerance of the same channel
+// of rgb.
+bool NearColour(uint32_t got, int64_t rgb, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)) > tolerance)
+      return false;
+  return true;
+}
+
+// Where a frame does show the colour that a pixel check missed at its point: how many pixels lie
+// within tolerance, the box around them and the one nearest to the point. It follows the check's
+// failure message, so it begins with "; ".
+std::string ColourPlace(const TShownFrame& frame, const TCheck& c) {
+  size_t count = 0;
+  int left = frame.Width, top = frame.Height, right = -1, bottom = -1;
+  int nearestX = 0, nearestY = 0;
+  int64_t nearest = 0;
+  size_t i = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x, ++i) {
+      if (!NearColour(frame.Pixels[i], c.Value, c.Tolerance)) continue;
+      // Squared distances order the pixels as the distances themselves would.
+      const int64_t dx = x - c.X, dy = y - c.Y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (count == 0 || distance < nearest) {
+        nearest = distance;
+        nearestX = x;
+        nearestY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "; no pixel of the frame is within tolerance";
+  return "; " + std::to_string(count) + " pixel(s) within tolerance in the box " + PointText(left, top) + ".." +
+         PointText(right, bottom) + ", the nearest at " + PointText(nearestX, nearestY);
+}
+
+// How the bytes of a file part from the expected ones: both sizes and the first offset at which
+// they differ. Called only when the two are not equal.
+std::string ByteDifference(const std::string& got, const std::string& expected) {
+  const std::string sizes =
+      "; it holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (i == common)
+    return sizes + (got.size() < expected.size() ? ", and ends too early" : ", and goes on after the expected end");
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(got[i])),
+                static_cast<unsigned>(static_cast<uint8_t>(expected[i])));
+  return sizes + ", and first differs at offset " + std::to_string(i) + ": " + bytes;
 }
 
 // Each 0xRRGGBB pixel becomes the three bytes R, G, B. A row stride of 0 tells libpng's simplified
@@ -356,18 +417,17 @@
       }
       // A point outside the frame fails with the frame's size rather than reading past the pixels.
       if (c.X < 0 || c.Y < 0 || c.X >= frame.Width || c.Y >= frame.Height)
-        return at + "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ") lies outside the " +
+        return at + PointText(c.X, c.Y) + " lies outside the " +
                std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " frame";
       // Pixels are stored row by row: (20, 60) in a 640-pixel-wide frame is index 60 * 640 + 20 =
       // 38420.
       const uint32_t got =
           frame.Pixels[static_cast<size_t>(c.Y) * static_cast<size_t>(frame.Width) + static_cast<size_t>(c.X)];
-      // The first channel out of tolerance fails the check, and only then is the frame written as
-      // a shot, when a shot folder is set.
-      for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((c.Value >> shift) & 255)) > c.Tolerance)
-          return at + "pixel (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ") is " + Hex(got) + ", expected " +
-                 Hex(c.Value) + (!shot.empty() && WritePng(shot, frame) ? " (frame in " + shot + ")" : "");
+      // Any channel out of tolerance fails the check. Only then is the frame written as a shot,
+      // when a shot folder is set, and searched for the expected colour.
+      if (!NearColour(got, c.Value, c.Tolerance))
+        return at + "pixel " + PointText(c.X, c.Y) + " is " + Hex(got) + ", expected " + Hex(c.Value) +
+               (!shot.empty() && WritePng(shot, frame) ? " (frame in " + shot + ")" : "") + ColourPlace(frame, c);
       return {};
     }
     case TKind::Pending:
@@ -411,8 +471,11 @@
       const bool exists = fs::exists(fs::symlink_status(path, ec));
       if (c.Kind == TKind::FileExists && !exists) return at + c.Name + " does not exist";
       if (c.Kind == TKind::FileAbsent && exists) return at + c.Name + " exists";
-      if (c.Kind == TKind::FileHolds && ReadText(path) != c.Text)
-        return at + c.Name + (exists ? " holds other bytes" : " does not exist");
+      if (c.Kind == TKind::FileHolds) {
+        const std::string got = ReadText(path);
+        if (got != c.Text)
+          return at + c.Name + (exists ? " holds other bytes" + ByteDifference(got, c.Text) : " does not exist");
+      }
       return {};
     }
     // Audio, status and standard error checks are judged in JudgeTheEnd, so here they pass.
@@ -426,6 +489,40 @@
 bool JudgedAtTheEndOnly(TKind kind) {
   return kind == TKind::Audible || kind == TKind::Silent || kind == TKind::Status || kind == TKind::StderrHas ||
          kind == TKind::StderrLacks;
+}
+
+bool IsLoud(float block, int64_t rms) { return block > static_cast<float>(rms); }
+
+// The frames in which the loud (or the quiet) blocks of [first, stop) began, for the end of a
+// failure message: "; quiet blocks began in frame(s) 12..13, 40". Empty when there is no such block.
+std::string FramesOfBlocks(const TOutcome& o, size_t first, size_t stop, int64_t rms, bool loud) {
+  // Sound that comes and goes would fill the report, so later spans are only counted.
+  constexpr size_t kMostSpans = 6;
+  const std::vector<uint64_t>& ends = o.AudioFramesAfterFrame;
+  std::vector<std::pair<int, int>> spans;
+  size_t previous = 0;
+  for (size_t i = first; i < stop; ++i) {
+    if (IsLoud(o.Audio.Blocks[i], rms) != loud) continue;
+    // Entry f is the position after frame f, so the first entry beyond the block's start belongs to
+    // the frame that was mixing it.
+    const uint64_t begin = static_cast<uint64_t>(i) * TAudioDigest::kBlockFrames;
+    const int frame = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin());
+    // Neighbouring blocks stay together even when a frame shorter than a block lies between their
+    // starts.
+    if (!spans.empty() && (i == previous + 1 || frame <= spans.back().second + 1))
+      spans.back().second = frame;
+    else
+      spans.emplace_back(frame, frame);
+    previous = i;
+  }
+  if (spans.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < std::min(spans.size(), size_t{kMostSpans}); ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(spans[i].first);
+    if (spans[i].second != spans[i].first) text += ".." + std::to_string(spans[i].second);
+  }
+  if (spans.size() > kMostSpans) text += " and " + std::to_string(spans.size() - kMostSpans) + " more span(s)";
+  return std::string(loud ? "; loud" : "; quiet") + " blocks began in frame(s) " + text;
 }
 
 std::string JudgeAudio(const TCheck& c, const TOutcome& o) {
@@ -452,7 +549,7 @@
   size_t loud = 0;
   float low = 1e9f, high = 0;
   for (size_t i = first; i < stop; ++i) {
-    loud += o.Audio.Blocks[i] > static_cast<float>(c.Value) ? 1 : 0;
+    loud += IsLoud(o.Audio.Blocks[i], c.Value) ? 1 : 0;
     low = std::min(low, o.Audio.Blocks[i]);
     high = std::max(high, o.Audio.Blocks[i]);
   }
@@ -463,8 +560,9 @@
   // The small epsilon lets an exact share pass despite rounding: share 0.5 over 10 blocks needs 5
   // loud ones, and share 0.9 over 50 blocks needs 45.
   if (c.Kind == TKind::Audible && static_cast<double>(loud) < c.Share * static_cast<double>(count) - 1e-9)
-    return span + "not audible: " + summary;
-  if (c.Kind == TKind::Silent && loud > 0) return span + "not silent: " + summary;
+    return span + "not audible: " + summary + FramesOfBlocks(o, first, stop, c.Value, false);
+  if (c.Kind == TKind::Silent && loud > 0)
+    return span + "not silent: " + summary + FramesOfBlocks(o, first, stop, c.Value, true);
   return {};
 }
 
